The start test for hostile settings covers FIFOs in place of both settings files at once, and an oversized saved window with the profile left as laid out. It has no case where just one of the two files is a FIFO. A program that threw away good preferences because the profile was unreadable would still pass.

Cover a FIFO in place of the preferences alone, and a FIFO in place of the profile beside preferences that ask for the oversized window. Also check that readable preferences are not reported as skipped in the debug file.

The table in this test has two rows. The first puts FIFOs in place of `secure/Preferences.txt` and `secure/PlayerProfile.txt` together, and expects an 800 x 600 window and the line saying that the preferences were skipped. The second prepends a 20000 x 20000 window to the preferences and expects a window of the screen's size, along with the line that names the reduction. In that second row nothing hostile happens to the profile.

The gap lies between those two rows. When both files are FIFOs, the program has no preferences to honour, so the 800 x 600 window says nothing about how the two files affect each other. Suppose the program met a FIFO at the profile and then discarded every setting. The first row would still see 800 x 600 and the skip line for the preferences, and the second row would never reach that path. I want a case where the profile is bad and the preferences still have a visible effect.

The oversized window is a good probe for this, because its effect can be seen from outside in two ways: the size of the window and the line in the debug file. I therefore combine it with a FIFO in place of the profile. Take a screen of 1280 x 1024 as an example. The new row expects a 1280 x 1024 window and the text "The window size 20000 x 20000 in the preferences is larger than the screen; it is taken as 1280 x 1024." A program that dropped the preferences would probably show the 800 x 600 help window instead, and would fail on both counts. The present two rows would let that program through.

I also considered a profile FIFO beside the unmodified sample preferences, which ask for 1024 x 700. That would show the preferences being honoured through the window size, but it would give me no debug line that I can derive from the present expectations. The obvious candidate is a skip line naming the profile. However, the present row lays that FIFO and expects a line for the preferences only, so I would be guessing that the profile is reported in the same words. I leave that text out of the expectations and use the oversized window, whose line is already known.

The other half is a FIFO in place of the preferences alone. The expected result is the same as in the row with both FIFOs: with no preferences to read, no plug-in is named, so the help window shows at 800 x 600 and the debug file holds "Skipped the file \"secure/Preferences.txt\": it is not a regular file." The value of this row is diagnostic. If the row with both FIFOs fails while this one passes, the profile is the likely cause. If both fail, the handling of the preferences is the first place to look.

I also want a negative check. The present code waits until the expected line appears, but it never asks whether a contradictory line appears as well. In the oversized rows the preferences are a regular file, so a skip line for them would be wrong even if the window came out right. Each row therefore records in `preferencesRead` whether its preferences can be read, and the test compares that with the absence of the skip line. For the two rows with a FIFO at the preferences the value is false, so the check agrees with the line they already wait for. For the two oversized rows it is true, and there the check is new.

The position of that check matters. It comes after the wait for the program's window and the wait for the row's own line. In the oversized rows that line quotes the size from the preferences, so by then the program must have read them. If I looked at the debug file any earlier, the absence of a line could simply mean that the program had not got that far. On failure the message carries the row's description and the content of `000Debug.txt`, as the check before it does.

Two texts and one action are now needed in more than one place, so I give each a single home. The skip line becomes `kPreferencesSkipped`, used by the FIFO rows and by the negative check. A typing slip in a separate copy could make a check for absence pass for no reason, and sharing the constant rules that out. The reduction line becomes `windowTaken`, built from the same screen size as before. Prepending the 20000 x 20000 lines moves into `AskForHugeWindow`, which still puts them ahead of whatever the preferences already hold.

The loop body treats every row alike, so the new rows also get the checks that the stale temporary file is gone and the live one remains. The cost is two more starts of the real program in one test. If the test runner sets a time limit for it, that limit still has to be checked against four starts. The two existing rows keep their descriptions, window sizes and expected lines, so nothing they verify today is loosened.

@@ -1,5 +1,6 @@
-// End-to-end tests of the real program started on hostile settings: a FIFO in place of its
-// settings files, and a saved window far larger than the screen. The program must start, write its
+// End-to-end tests of the real program started on hostile settings: a FIFO in place of both its
+// settings files or of one, and a saved window far larger than the screen. Preferences that can be
+// read must count even when the profile cannot. The program must start, write its
 // line to the debug file, answer a close, and clean the stale temporary files of its folders.
 // gtest first: the X11 headers define macros (None, Bool, Status) that its templates use as names.
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The debug file's line about preferences that are not a regular file.
+constexpr const char* kPreferencesSkipped = "Skipped the file \"secure/Preferences.txt\": it is not a regular file.";
+
+// Has the preferences in folder ask for a window far larger than the screen, ahead of what they hold.
+void AskForHugeWindow(const TestFolder& folder)
+{
+    folder.WriteFile("secure/Preferences.txt", "MAINWINDOWWIDTH:20000\r\nMAINWINDOWHEIGHT:20000\r\n" +
+                                                   folder.ReadFile("secure/Preferences.txt"));
+}
+
 TEST(HostileSettingsStart, TheProgramStartsLogsItsLineAndClosesWithEachHostileSetting)
 {
     if (!TestHasDisplay())
@@ -35,7 +46,11 @@
         std::function<bool(const TestFolder&, const std::string& outside)> lay;
         std::pair<int, int> window;  // its size once shown
         std::string line;            // in the debug file
+        bool preferencesRead;        // false: the debug file tells that they were skipped
     };
+    const std::string windowTaken =
+        "The window size 20000 x 20000 in the preferences is larger than the screen; it is taken as " +
+        std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + ".";
     const Row rows[] = {
         {"FIFOs in place of the preferences and the profile",
          [](const TestFolder&, const std::string& outside) {
@@ -43,17 +58,31 @@
                     MakeHostile("secure/PlayerProfile.txt", Hostility::kFifo, outside, 0);
          },
          {800, 600},  // no plug-in named: the help window's size
-         "Skipped the file \"secure/Preferences.txt\": it is not a regular file."},
+         kPreferencesSkipped,
+         false},
+        {"a FIFO in place of the preferences alone",
+         [](const TestFolder&, const std::string& outside) {
+             return MakeHostile("secure/Preferences.txt", Hostility::kFifo, outside, 0);
+         },
+         {800, 600},  // the help window's size again
+         kPreferencesSkipped,
+         false},
         {"a window far larger than the screen",
          [](const TestFolder& folder, const std::string&) {
-             folder.WriteFile("secure/Preferences.txt",
-                              "MAINWINDOWWIDTH:20000\r\nMAINWINDOWHEIGHT:20000\r\n" +
-                                  folder.ReadFile("secure/Preferences.txt"));
+             AskForHugeWindow(folder);
              return true;
          },
          {screenWidth, screenHeight},
-         "The window size 20000 x 20000 in the preferences is larger than the screen; it is taken as " +
-             std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + "."},
+         windowTaken,
+         true},
+        {"a window far larger than the screen, with a FIFO in place of the profile",
+         [](const TestFolder& folder, const std::string& outside) {
+             AskForHugeWindow(folder);
+             return MakeHostile("secure/PlayerProfile.txt", Hostility::kFifo, outside, 0);
+         },
+         {screenWidth, screenHeight},
+         windowTaken,
+         true},
     };
     for (const Row& row : rows) {
         TestFolder folder;
@@ -73,6 +102,9 @@
             << row.what << ": " << folder.ReadFile("stderr.txt");
         EXPECT_TRUE(WaitForFileContaining(folder.Path() + "/000Debug.txt", row.line, 10s))
             << row.what << ": " << folder.ReadFile("000Debug.txt");
+        // Preferences that can be read are not skipped, whatever stands in place of the profile.
+        EXPECT_EQ(folder.ReadFile("000Debug.txt").find(kPreferencesSkipped) == std::string::npos, row.preferencesRead)
+            << row.what << ": " << folder.ReadFile("000Debug.txt");
         EXPECT_FALSE(folder.Exists(stale)) << row.what;
         EXPECT_TRUE(folder.Exists(live)) << row.what;
 
